The recent-files menu tests cannot tell one entry's file from another's. The icon files they write all hold the same picture, the twelfth path in the overlong list repeats the eleventh, and one test only counts the icons after choosing an entry. A menu that drew, dropped or opened the wrong file could still pass. Make the tests distinguish the files, so that a mix-up between an entry's label, command number, icon and opened file fails. This includes entries that change places before their icons have been read. The program's behaviour stays as it is.

The recent-files menu makes one promise per entry: the label, the command number, the icon and the file that opens all belong to the same path. The tests check these parts, but often with data that cannot show a mismatch. I want to fix the data first and then add the checks that the better data allows.

The clearest case is the helper that writes icon files. It always writes a 16 x 16 image at 4 bits and a 32 x 32 image at 8 bits with default bytes, whatever name it is given. So red.ico, green.ico and blue.ico in the test that opens each entry differ in name only. If the menu drew green.ico's icon beside red.ico, no comparison of pictures could reveal it, and that test does not look at the pictures anyway.

The overlong list has the same problem. The eleven-entry list already has one.ico as its newest entry, with the label "&1 one.ico" and the number 32783. The twelfth path pushed is `ico` again, and the test then expects 32783 and "&1 one.ico" at the top.

Suppose `recentMenuItems` kept the twelfth path, dropped the oldest one and numbered the rest from 32773. The top entry would still read "&1 one.ico" with 32783, so the present lines accept it. With twelfth.ico as the extra path, that wrong result reads "&1 twelfth.ico" and fails. The right result still reads "&1 one.ico", because index 11 would need 32784, which is beyond `cmd::RecentFileLast`.

I also compare all eleven remaining items with the eleven-entry result, by label, id and kind, since leaving out the newest entry should not disturb the others. The same loop tries a folder as the twelfth path. Its number would be 32885, one past `cmd::RecentFolderLast`, so the header's rule leaves it out as well. The kinds of the first nine entries get checks too: one.ico exists, while f9.ico down to f2.ico are names that are never written.

The third weak spot is the end of the submenu test. It triggers the entry for one.ico and expects one icon in the library. A 4 x 4 bitmap such as plain.bmp probably gives one icon as well, so the count cannot show which file was opened. Comparing `library.at(0).source` with `ico` settles it, and the other opening test already relies on `source` in this way. The count becomes an `ASSERT_EQ`, because reading `at(0)` of an empty library would be invalid.

Opening a file also makes it the newest, so the list there goes from one.ico, plain.bmp, folder to plain.bmp, folder, one.ico, oldest first. The rebuilt menu must then start with "&1 one.ico" carrying `RecentFileFirst + 2` and end with "&3 plain.bmp" carrying `RecentFileFirst`. I read the actions afresh from `frame.recentMenu()` at that point, because the `items` list belongs to the menu that the rebuild has replaced. Before the choice, I also check the command numbers of the two file entries, whose labels, but not numbers, are checked today.

For the pictures I need files that are easy to recognise. `iconImage` takes a fill byte, but at 4 or 8 bits that byte is only an index into a colour table, and the declaration does not say which colours the table holds. At 24 bits the bytes are the colour itself, so a fill of 0x20 gives the grey 0x202020, and the clear mask keeps it opaque. I write both sizes in the same grey, so the result does not depend on which image the menu picks for 16 pixels.

I considered changing the existing helper to write these files everywhere. That would take the 4-bit and 8-bit images out of the submenu test, which now shows that such a file gets an opaque icon of its own. A second helper, `greyIconFile`, keeps that coverage and remembers each file's grey under its path.

The check of the whole menu is worth sharing, because it must run several times. `expectEntriesMatchTheirFiles` walks the menu newest first and derives the label and the command number from the position of each path in `recentPaths`. It then waits for the icon to show that file's grey. The wait is necessary because file icons are read on a worker thread and replace the missing-file icon when they arrive. It fetches the action anew on every look, so it holds no pointer into a menu that may be replaced.

It also checks the icon in `MenuIconRegistry`, since that is what the menus draw. The registry keys its icons by command, and a command number belongs to a position in the list, not to a file. When the list is reordered, the same number stands for another file, so a stale registration would show the wrong picture even if the action's own icon were right.

The opening test then uses dark.ico, middle.ico and light.ico with the greys 0x20, 0x60 and 0xa0. The shared check runs once before the first choice and again after every opening. For example, choosing position 2 first opens dark.ico, which moves from index 0 to index 2. The number 32773 then belongs to middle.ico and must show 0x606060; today nothing in that test looks at the icon for 32773. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu of the wrong length stops the test before it is indexed.

One more order of events deserves its own test: the list changing while icons are still being read. I add the three files and then add dark.ico again without handling any event in between. Icons requested for the replaced menus may arrive after the final one is built, and all three command numbers have moved to other files by then. The final list must be middle.ico, light.ico, dark.ico, and every entry must end up with its own label, number and grey.

I expect all of this to hold with the program as it stands. The header documents the numbering, the frame rebuilds the menu whenever the list changes, and `addRecent` moves an existing path to the newest place. The exact greys rest on one assumption: that an opaque 24-bit image reaches the menu with its colour unaltered. That should hold for a solid picture that is available at the size asked for.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 
 #include "shell/CMainFrame.h"
 #include "support/BmpBytes.h"
@@ -28,8 +29,47 @@
         EXPECT_TRUE(test::writeFile(path, test::icoFile({test::iconImage(16, 16, 4), test::iconImage(32, 32, 8)})));
         return path;
     }
+    // An icon file whose images are one grey all over, so that its picture
+    // tells it from the other files.
+    std::string greyIconFile(const std::string& name, uint8_t grey)
+    {
+        const std::string path = settings.dir.file(name);
+        EXPECT_TRUE(test::writeFile(
+            path, test::icoFile({test::iconImage(16, 16, 24, grey), test::iconImage(32, 32, 24, grey)})));
+        greys[path] = qRgb(grey, grey, grey);
+        return path;
+    }
+    static QRgb centre(const QPixmap& pixmap)
+    {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(8, 8);
+    }
+    // The menu holds the recent files newest first, each entry with the
+    // label, the command and the picture of its own file. For lists of
+    // up to nine files made by greyIconFile.
+    void expectEntriesMatchTheirFiles(CMainFrame& frame)
+    {
+        const std::vector<std::string>& paths = settings.general.recentPaths;
+        const int count = static_cast<int>(paths.size());
+        const auto* registry = frame.findChild<MenuIconRegistry*>();
+        ASSERT_NE(registry, nullptr);
+        ASSERT_EQ(static_cast<int>(frame.recentMenu()->actions().size()), count);
+        for (int position = 0; position < count; ++position) {
+            const int stored = count - 1 - position;
+            const std::string& path = paths[static_cast<size_t>(stored)];
+            const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+            const QRgb grey = greys.at(path);
+            auto entry = [&] { return frame.recentMenu()->actions().at(position); };
+            EXPECT_EQ(entry()->text(), QStringLiteral("&%1 %2").arg(position + 1).arg(name));
+            EXPECT_EQ(entry()->data().toInt(), cmd::RecentFileFirst + stored);
+            // The icon arrives from a worker thread.
+            EXPECT_TRUE(test::pumpUntil([&] { return centre(entry()->icon().pixmap(16, 16)) == grey; })) << path;
+            ASSERT_NE(registry->iconsFor(entry()), nullptr) << path;
+            EXPECT_EQ(centre(registry->iconsFor(entry())->normal), grey) << path;
+        }
+    }
     QMenu* fileMenu(CMainFrame& frame) { return frame.menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu")); }
 
+    std::map<std::string, QRgb> greys;  // of the files greyIconFile wrote, by path
     test::SettingsFixture settings;
     IconLibrary library;
     IconResources icons;
@@ -67,16 +107,28 @@
     EXPECT_EQ(labels.join(QLatin1Char('|')), QStringLiteral("&1 one.ico|&2 f9.ico|&3 f8.ico|&4 f7.ico|&5 f6.ico|"
                                                             "&6 f5.ico|&7 f4.ico|&8 f3.ico|&9 f2.ico|&0 |&1 gone.ico"));
     EXPECT_EQ(ids, (std::vector<int>{32783, 32782, 32781, 32780, 32779, 32778, 32777, 32776, 32775, 32875, 32773}));
+    EXPECT_EQ(eleven[0].kind, Kind::File);
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_EQ(eleven[i].kind, Kind::Missing) << "item " << i;
     EXPECT_EQ(eleven[9].kind, Kind::Folder);
     EXPECT_EQ(eleven[10].kind, Kind::Missing);
 
     // A twelfth entry (a hand-made settings file) would get a number the
-    // view does not open: it is left out rather than shown dead.
-    paths.push_back(ico);
-    const std::vector<RecentMenuItem> twelve = recentMenuItems(paths);
-    ASSERT_EQ(twelve.size(), 11u);
-    EXPECT_EQ(twelve[0].id, 32783);
-    EXPECT_EQ(twelve[0].label, QStringLiteral("&1 one.ico"));
+    // view does not open: it is left out rather than shown dead, be it a
+    // file or a folder, and the other eleven stay as they were.
+    for (const std::string& extra : {iconFile("twelfth.ico"), settings.dir.path()}) {
+        std::vector<std::string> tooMany = paths;
+        tooMany.push_back(extra);
+        const std::vector<RecentMenuItem> twelve = recentMenuItems(tooMany);
+        ASSERT_EQ(twelve.size(), 11u) << extra;
+        EXPECT_EQ(twelve[0].id, 32783) << extra;
+        EXPECT_EQ(twelve[0].label, QStringLiteral("&1 one.ico")) << extra;
+        for (size_t i = 0; i < twelve.size(); ++i) {
+            EXPECT_EQ(twelve[i].id, eleven[i].id) << extra << ", item " << i;
+            EXPECT_EQ(twelve[i].label, eleven[i].label) << extra << ", item " << i;
+            EXPECT_EQ(twelve[i].kind, eleven[i].kind) << extra << ", item " << i;
+        }
+    }
 }
 
 TEST_F(RecentMenuTest, FrameKeepsTheSubmenuAtPositionTwoAndRebuildsItOnEveryAdd)
@@ -111,7 +163,9 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->data().toInt(), cmd::RecentFolderFirst + 2);
     EXPECT_EQ(items[1]->text(), QStringLiteral("&2 plain.bmp"));
+    EXPECT_EQ(items[1]->data().toInt(), cmd::RecentFileFirst + 1);
     EXPECT_EQ(items[2]->text(), QStringLiteral("&3 one.ico"));
+    EXPECT_EQ(items[2]->data().toInt(), cmd::RecentFileFirst);
 
     // Icons: the folder's, the missing-file icon for a file without one, the
     // file's own first icon.
@@ -137,16 +191,26 @@
     // Choosing an entry opens it through the view.
     items[2]->trigger();
     ASSERT_TRUE(test::pumpUntil([&] { return !frame.view()->loading(); }));
-    EXPECT_EQ(library.size(), 1);
+    ASSERT_EQ(library.size(), 1);
+    EXPECT_EQ(library.at(0).source, ico);
+    // It is the newest now; `items` belonged to the menu replaced by that.
+    const QList<QAction*> reordered = frame.recentMenu()->actions();
+    ASSERT_EQ(reordered.size(), 3);
+    EXPECT_EQ(reordered[0]->text(), QStringLiteral("&1 one.ico"));
+    EXPECT_EQ(reordered[0]->data().toInt(), cmd::RecentFileFirst + 2);
+    EXPECT_EQ(reordered[2]->text(), QStringLiteral("&3 plain.bmp"));
+    EXPECT_EQ(reordered[2]->data().toInt(), cmd::RecentFileFirst);
 }
 
 TEST_F(RecentMenuTest, EachEntryOpensItsOwnFileAndBecomesTheNewest)
 {
     test::ScriptedMessages messages;
     CMainFrame frame(library, settings.file, settings.general, settings.display, icons, startup);
-    const std::vector<std::string> oldestFirst = {iconFile("red.ico"), iconFile("green.ico"), iconFile("blue.ico")};
+    const std::vector<std::string> oldestFirst = {greyIconFile("dark.ico", 0x20), greyIconFile("middle.ico", 0x60),
+                                                  greyIconFile("light.ico", 0xa0)};
     for (const std::string& path : oldestFirst)
         settings.general.addRecent(path, true, false);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesMatchTheirFiles(frame));
     // Menu position (newest first) to choose, and the file it must open.
     for (const int position : {2, 0, 1, 2}) {
         const std::vector<std::string> before = settings.general.recentPaths;
@@ -160,7 +224,25 @@
         std::erase(expected, chosen);
         expected.push_back(chosen);
         EXPECT_EQ(settings.general.recentPaths, expected) << "after position " << position;
-    }
+        // The command numbers have moved to other files, and so must the icons.
+        SCOPED_TRACE(testing::Message() << "after position " << position);
+        ASSERT_NO_FATAL_FAILURE(expectEntriesMatchTheirFiles(frame));
+    }
+}
+
+TEST_F(RecentMenuTest, EntriesMovedBeforeTheirIconsArriveStillShowTheirOwnFiles)
+{
+    CMainFrame frame(library, settings.file, settings.general, settings.display, icons, startup);
+    const std::string dark = greyIconFile("dark.ico", 0x20);
+    const std::string middle = greyIconFile("middle.ico", 0x60);
+    const std::string light = greyIconFile("light.ico", 0xa0);
+    // No event is handled between these calls, so icons asked for by the
+    // replaced menus can still be on their way when the oldest file becomes
+    // the newest and every command number goes to another file.
+    for (const std::string& path : {dark, middle, light, dark})
+        settings.general.addRecent(path, true, false);
+    ASSERT_EQ(settings.general.recentPaths, (std::vector<std::string>{middle, light, dark}));
+    ASSERT_NO_FATAL_FAILURE(expectEntriesMatchTheirFiles(frame));
 }
 
 }  // namespace
